The print test for long runs of combining marks sends the document to the printer only as one whole job, and it accepts a run found on any of the recorded pages. Nothing covers marks in paragraphs added directly to a document, marks that start after the first page, or a job that prints a single page. Please cover these together, because shaping this text is known to be fragile. The check on the loaded text must stay as strict as it is.

The present test prints its document with one call, Job->Print(L"Marks", 1, false), and requires only that Device->Pages has grown. It then joins the texts of all the new pages into one string and searches that string for the start of each run of marks. This is a good check that the characters survive shaping and reach the page. It says nothing about where they land, though, and it never goes through the path that prints a chosen range of pages.

That path deserves its own case. PrintPages takes a first and a last page and sends them as one job, so printing a document page by page starts a separate job for each page over the same pagination. The header comment of the file says that shaping this text corrupted the heap, with metafile output included. Repeated jobs over the same laid-out marks are therefore a sensible thing to exercise. The marks should also start beyond the first page, so that they are drawn from a page whose content begins well inside the document.

I want the new case to apply the same criterion as the existing one: up to 18 characters after the first space of each line must appear in the recorded text. Copying that search into a second test would let the two versions drift apart. I therefore move it into the MarkRunsPrint fixture as ExpectRunsPrinted, which takes the lines and the index of the first recorded page to search. The existing test passes its own before value, so it searches the same pages with the same substring and the same failure text. I do not lengthen the searched substring, because a longer piece of a run might be divided between several text records, and the comment already allows for wrapping.

For the new document I call AddLines(100) and then add each mark line with AddNL. The fixture's printer stands in for A4, and 100 lines of ordinary text need far more height than one such page offers. At a text size of about ten points, which is probably the default here, they run well onto a second page. I prefer this to repeating the mark lines until they fill a page, since that would multiply the expensive shaping without testing anything more. ASSERT_GE(Job->PaginateJob(), 2) guards the assumption, so a change in the default style would fail there and not silently weaken the case.

The loop runs from FirstPageNo to LastPageNo and prints each page with equal bounds. After every call it requires exactly one more recorded page. Suppose the pagination gives pages 1 to 3 and before is 0. The recorded count must then be 1, 2 and 3 after the three calls. A job that printed the whole document for page 1 would leave 3 pages at once and fail on the first pass, whereas the present ASSERT_GT only asks for growth and would accept it.

The final search starts at before + 1, which in that example means the second and third recorded pages. If a run were drawn only on the first page, the present search from before would find it and pass, while the new case would fail. Since the 100 plain lines come first, no mark line belongs on page one, so the stricter start is justified. The search still joins all the later pages, so it does not matter on which of them a given run ends up.

The new case leaves the reading direction at its default, because its subject is page selection and position. It needs no temporary file either, as the paragraphs go straight into the document. The header comment speaks only of text read by the plain-text loading, which would no longer be accurate, so I reword it to mention added paragraphs and page-by-page printing.

@@ -1,6 +1,6 @@
-// Text with long runs of combining marks, read by the plain-text loading and printed through
-// the recording printer device, through Uniscribe's graphic interface: Wine's shaping
-// corrupted the heap on such text, metafile output included.
+// Text with long runs of combining marks, read by the plain-text loading or added as paragraphs,
+// and printed, whole or page by page, through the recording printer device and Uniscribe's
+// graphic interface: Wine's shaping corrupted the heap on such text, metafile output included.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +19,17 @@
     Style->SetGraphicInterface(
         std::make_unique<TTestPrinterGIOver<TLMUniscribeGraphicInterface>>());
     GI = nullptr;  // the fixture's own interface is gone
+  }
+
+  // Every run of marks reaches the recorded pages from index From on as characters (a line
+  // may wrap before it).
+  void ExpectRunsPrinted(const std::vector<std::wstring>& lines, size_t from) {
+    std::wstring printed;
+    for (size_t p = from; p < Device->Pages.size(); ++p)
+      for (const std::wstring& t : TextsOf(Page(p))) printed += t + L"\n";
+    for (const std::wstring& line : lines)
+      EXPECT_NE(printed.find(line.substr(line.find(L' ') + 1, 18)), std::wstring::npos)
+          << line.substr(0, 4);
   }
 };
 
@@ -46,14 +57,24 @@
     const size_t before = Device->Pages.size();
     Job->Print(L"Marks", 1, false);
     ASSERT_GT(Device->Pages.size(), before);
-    // Every run of marks reaches the page as characters (a line may wrap before it).
-    std::wstring printed;
-    for (size_t p = before; p < Device->Pages.size(); ++p)
-      for (const std::wstring& t : TextsOf(Page(p))) printed += t + L"\n";
-    for (const std::wstring& line : lines)
-      EXPECT_NE(printed.find(line.substr(line.find(L' ') + 1, 18)), std::wstring::npos)
-          << line.substr(0, 4);
+    ExpectRunsPrinted(lines, before);
   }
+}
+
+TEST_F(MarkRunsPrint, RunsOfMarksAfterTheFirstPagePrintPageByPage) {
+  const std::vector<std::wstring> lines = test::MarkRunLines();
+  AddLines(100);  // more than one A4 page holds: the marks start on a later page
+  for (const std::wstring& line : lines) Doc().AddNL(line, 0, 0);
+  NewJob();
+  ASSERT_GE(Job->PaginateJob(), 2);
+  const size_t before = Device->Pages.size();
+  const int32_t first = Job->FirstPageNo();
+  for (int32_t page = first; page <= Job->LastPageNo(); ++page) {
+    SCOPED_TRACE(page);
+    Job->PrintPages(page, page, L"Marks", 1, false);
+    ASSERT_EQ(Device->Pages.size(), before + static_cast<size_t>(page - first) + 1);
+  }
+  ExpectRunsPrinted(lines, before + 1);
 }
 
 }  // namespace
